A forced stage switch that arrives while the current stage is already quitting for an earlier replace is refused with an error, so the application still lands in the outdated target. Let the forced switch win: clear the paused stages and enter its stage instead.

SwitchStage keeps one request slot, and its first check refuses any switch while mChangeOp is not None or mNextStageName is not the empty string. That check does not look at r.mOP, so a Force is turned away exactly like a second Replace. A replace holds the slot until the old stage is destroyed, which takes several updates. An urgent switch that falls into this window is lost, although forcing is the operation meant to work regardless of what the current stage is doing.

Suppose stage A is active, a Replace to "B" is stored, and A is in state Quit when a Force to "C" arrives. Today the call logs "Error! The SwitchStage already has Mission!" and returns, and the stored name stays "B". With the change, the back stack is destroyed and the slot holds Replace with "C", so the remaining steps of A lead to C. A Replace or Push to "C" at that same moment still gets the error line.

I only retarget the request and do not call Quit on the stage again. The stage is already leaving, and if it has reached End, a second Quit would probably send it back and make it exit twice. Clearing the slot and falling through to the ordinary Force handling would have that effect, so I avoid it. The back stack is cleared before the request is stored, because a forced switch should leave no paused stages behind.

The takeover needs a pending Replace and a current stage in Quit or End. The state check matters because the slot may still be occupied while the incoming stage is being recovered or announced; a name stored then would probably be wiped when the request is cleared, so refusing with the error is more honest. A manager whose name is still unset has mChangeOp None and refuses as before. If two forced switches arrive in the window, the later one wins. Tests should pin down the takeover in both Quit and End, the emptied back stack, a single exit of the old stage, and the continued refusal of a second Replace.

@@ -15,6 +15,15 @@
 #include "framework/core/ex/Ex.h"
 #include "framework/core/reflect/ToolCoreReflect.h"
 #include "framework/core/request/Interface.h"
+
+namespace {
+
+// Whether the stage has been told to quit and is only waiting to be exited or destroyed.
+bool IsLeaving(const NormalStageBase& stage) {
+    return stage.state() == eStageState::Quit || stage.state() == eStageState::End;
+}
+
+}  // namespace
 
 StatgeManager::StatgeManager() {
     Interface::RegisterInterface(this);
@@ -96,9 +105,16 @@
 }
 
 void StatgeManager::SwitchStage(ITS_Stage_SwitchStage& r) {
-    // There is a single request slot. A replace holds it until the old stage is destroyed, and a
-    // second switch in that time is refused.
+    // There is a single request slot. A replace holds it until the old stage is destroyed. While
+    // that stage is leaving, a forced switch takes the slot over; any other switch is refused.
     if (mChangeOp != eStageChangeOp::None || mNextStageName != "") {
+        if (r.mOP == eStageChangeOp::Force && mChangeOp == eStageChangeOp::Replace &&
+            mExecuteStage && IsLeaving(*mExecuteStage)) {
+            // Only the target changes. A second Quit could make the stage exit twice.
+            DestroyBackStack();
+            StoreRequest(eStageChangeOp::Replace, r.mName);
+            return;
+        }
         Ex::logError("Error! The SwitchStage already has Mission!");
         return;
     }
